The AI course generator takes the positions of its team spawn areas and computer tanks straight from the layout tables. If someone moves a spot into a wall, into the pond or past the edge of the navigation mesh, the map is still generated and the mistake only shows up in play. Generation should stop before writing anything and report each misplaced spot and its problem. The current layout must still generate unchanged.

CourseDefinitions passes the x and z of each entry in kTeamSpawns directly to AddCourseSpawn, together with a literal radius of 20.0f. GenerateAiCourse begins by setting the data root and then writes the wall models, so the positions are not compared with the walls or the pond at that point. The computer tanks probably get their positions from kTanks in the same unchecked way. The layout is a set of hand-edited numbers, and moving a wall can invalidate a spot as easily as moving the spot itself.

I put the check in the generator, because this is where a bad layout becomes a bad map, and a generation step can already fail by returning false. A static_assert beside the tables would catch the error earlier, but it could not print the coordinates of the offending spot. Querying the finished navigation mesh would be more thorough, but it would run only after files are written and would need a loader. Comparing the spots with the same rectangles the course is built from is enough. It can also run as the first statement of GenerateAiCourse, before the data root changes.

Each spot gets a clearance: 20 metres for a team spawn and 2 metres for a tank, which matches the agent radius in the layout's navigation settings. The spawn radius becomes a named constant, so the area that is checked and the area that is placed cannot drift apart. I treat the clearance as a square around the spot, which is slightly stricter than a disc near the corners of a box but keeps the test to four comparisons. The comparisons are strict, so merely touching an edge is allowed. This matters because the team 1 spawn at x = 140 with radius 20 ends exactly at the mesh limit of 160.

Suppose a team spawn is moved to (0, 0), between the corridor walls. Today AddCourseSpawn receives that position with radius 20 and the spawn area overlaps both walls. With the check, the wall spanning z from 7 to 9 is widened to the range -13 to 29, which contains 0, so the step prints that the team spawn at (0.0, 0.0) is on a wall and returns false. The existing spawn at (-120, 0) passes: the pond starts at x = -100, its widened edge is -120, and -120 is not greater than -120.

CheckCourseSpots visits both tables completely even after a failure, so one run reports all the misplaced entries. A spot with several problems gets one message, and the pond takes precedence over a wall, which takes precedence over the mesh edge. The free-for-all spawn has its coordinates written out in CourseDefinitions instead of coming from the tables, so I leave it alone. A test should pin down that the current layout passes, including the exact-touch cases, and that a spot inside a wall, inside the pond or beyond the mesh limit makes the step fail.

@@ -65,12 +65,51 @@
     registry.AddDef(spawn);
 }
 
+constexpr float kCourseTeamSpawnRadius = 20.0f; // metres
+constexpr float kCourseTankClearance = 2.0f;    // metres: the navigation's agent radius
+
+// The square of half side `radius` round the spot overlaps the rectangle (a Box or an Area); touching is allowed.
+template <typename Rect>
+bool CourseSpotOverlaps(const AiCourse::Spot& s, float radius, const Rect& r)
+{
+    return s.x > r.x0 - radius && s.x < r.x1 + radius && s.z > r.z0 - radius && s.z < r.z1 + radius;
+}
+
+// False, reported, for a spot that reaches past the navigation mesh, into a wall or into the pond.
+bool CheckCourseSpot(const char* kind, const AiCourse::Spot& s, float radius)
+{
+    const float reach = AiCourse::kNavHalfExtent - radius;
+    const char* problem = nullptr;
+    if (s.x < -reach || s.x > reach || s.z < -reach || s.z > reach)
+        problem = "past the navigation mesh";
+    for (const AiCourse::Box& b : AiCourse::kWalls)
+        if (CourseSpotOverlaps(s, radius, b))
+            problem = "on a wall";
+    if (CourseSpotOverlaps(s, radius, AiCourse::kPond))
+        problem = "in the pond";
+    if (problem)
+        std::fprintf(stderr, "ai course: the %s at (%.1f, %.1f) is %s\n", kind, s.x, s.z, problem);
+    return !problem;
+}
+
+// Checks all the layout's spots, so that one run reports every misplaced one.
+bool CheckCourseSpots()
+{
+    bool ok = true;
+    for (const AiCourse::Spot& s : AiCourse::kTeamSpawns)
+        ok = CheckCourseSpot("team spawn", s, kCourseTeamSpawnRadius) && ok;
+    for (const AiCourse::Spot& t : AiCourse::kTanks)
+        ok = CheckCourseSpot("computer tank", t, kCourseTankClearance) && ok;
+    return ok;
+}
+
 MapEditor* CourseDefinitions(float ground)
 {
     MapEditor* registry = new MapEditor();
     AddCourseSpawn(*registry, "spawn_ffa", 126, -120.0f, ground, -60.0f, 30.0f);
     for (const AiCourse::Spot& s : AiCourse::kTeamSpawns)
-        AddCourseSpawn(*registry, s.team == 0 ? "spawn_team0" : "spawn_team1", s.team, s.x, ground, s.z, 20.0f);
+        AddCourseSpawn(*registry, s.team == 0 ? "spawn_team0" : "spawn_team1", s.team, s.x, ground, s.z,
+                       kCourseTeamSpawnRadius);
     int index = 0;
     for (const AiCourse::Box& b : AiCourse::kWalls)
     {
@@ -120,6 +159,8 @@
 
 bool GenerateAiCourse(const DatagenContext& ctx)
 {
+    if (!CheckCourseSpots())
+        return false;
     SetDataRoot(ctx.buildDir.c_str());
     FileSystem::Reset();
     if (!WriteCourseModels(ctx))
